When KESTServiceConfPortsToStr refuses a port list for mixed protocols, or because a text does not fit, its log line gives only a general complaint. Whoever reads the log has to guess which entry is wrong or which buffer is short. The log line should identify the offending entry and its protocol, or the sizes needed and given. Results, error codes and outputs must stay the same.

Two refusals in ports_to_str know exactly what went wrong and do not pass it on. In the loop, the first entry whose protocol differs from the first entry's ends the call with "Different protocol in port linked list" and the error suffix. After the texts are built, a single condition covers both output buffers and logs "input array too small". The suffix holds the error code and the source position, so it says nothing about the caller's data. A service's source and destination lists both go through this function with fixed-size arrays, so the log is the natural place to learn which port or which array is to blame.

For the mixed case I want the entry's position, its port as the output would spell it, and both protocol values. The loop already formats that spelling into item, but only after the protocol check. If I format first and check afterwards, the message can reuse item, and a range appears low end first, just as in the output. The alternative is a second formatting branch inside the error path, which would repeat the range rule. Formatting earlier has no side effect, because item is local and nothing is appended to portText until the check has passed. The item of any later entry starts with a comma, so the message has to skip the separator.

For the size case I prefer one line with both needs and both capacities over a separate line per buffer. The condition can fail for either buffer or for both, and one line covers all three situations while a refusal still logs once. The needed size is the text length plus 1 for the terminator. That sum is currently written out in the comparison and again in each memcpy, so I would compute it once per text and use the same value for the check, the message and the copy.

Take a list with 443 on TCP followed by 80 on UDP. Today the line says only that the protocols differ. With the new text it says that entry 2, port 80, has protocol 0x2 and that the first entry has 0x1. Now take 443 and 80, both TCP, with 6 bytes for the ports and 16 for the protocols. The port text "443,80" needs 7 bytes and "tcp" needs 4. The present line is just "input array too small", while the new one reports 7 needed against 6 and 4 needed against 16. Both calls still return -1, with KLIB_ERR_INVALID_ARG and KLIB_ERR_ARRAY_TOO_SMALL respectively.

Both messages keep their current opening words, so a search for them still matches. Tests should pin that the return value and error code are unchanged in both cases, that a short buffer leaves both outputs untouched, and that a buffer of exactly the needed size succeeds. If log lines can be captured there, a mismatching range such as 90 to 80 is worth checking too, since it should be named "80:90" without a leading comma.

@@ -31,12 +31,8 @@
     }
     const int protocol = list->protocol;
     Buffer portText;
-    for (const KEST_SERVICE_CONF_PORT *p = list; p; p = p->next) {
-        if (p->protocol != protocol) {
-            KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-            KEST_LOG_ERR("Different protocol in port linked list" KEST_ERR_FMT, KEST_ERR_ARGS);
-            return -1;
-        }
+    int entry = 1;  // the entry's position in the list, for the log
+    for (const KEST_SERVICE_CONF_PORT *p = list; p; p = p->next, ++entry) {
         // The widest item is a comma, two 11-character negative ints and a colon, 24 characters,
         // so 32 bytes hold it.
         char item[32];
@@ -46,6 +42,16 @@
             std::snprintf(item, sizeof item, "%s%d:%d", sep, std::min(p->from, p->to), std::max(p->from, p->to));
         else
             std::snprintf(item, sizeof item, "%s%d", sep, p->from);
+        // Checked once the item is formatted, so that the log names the port as the output would,
+        // without its separator.
+        if (p->protocol != protocol) {
+            KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+            KEST_LOG_ERR("Different protocol in port linked list: entry %d, port %s, has protocol 0x%X, "
+                         "the first entry has 0x%X " KEST_ERR_FMT,
+                         entry, item + std::strlen(sep), static_cast<unsigned>(p->protocol),
+                         static_cast<unsigned>(protocol), KEST_ERR_ARGS);
+            return -1;
+        }
         if (KLIBCStrCat(&portText.text, &portText.size, item) != 0) {
             KEST_LOG_ERR("KLIBCStrCat fail!" KEST_ERR_FMT, KEST_ERR_ARGS);
             return -1;
@@ -67,17 +73,19 @@
             return -1;
         }
     }
-    const std::size_t portLen = portText.text ? std::strlen(portText.text) : 0;
-    const std::size_t protoLen = protoText.text ? std::strlen(protoText.text) : 0;
+    // Each output needs its text's length plus 1 for the terminator.
+    const std::size_t portNeed = (portText.text ? std::strlen(portText.text) : 0) + 1;
+    const std::size_t protoNeed = (protoText.text ? std::strlen(protoText.text) : 0) + 1;
     // Both sizes are checked before either buffer is written, so a too-small buffer leaves both
-    // outputs untouched. Each needs its length plus 1 for the terminator.
-    if (portLen + 1 > static_cast<std::size_t>(cbPorts) || protoLen + 1 > static_cast<std::size_t>(cbProtos)) {
+    // outputs untouched. The log gives both needs, since either buffer or both may be short.
+    if (portNeed > static_cast<std::size_t>(cbPorts) || protoNeed > static_cast<std::size_t>(cbProtos)) {
         KEST_SET_ERROR(KLIB_ERR_ARRAY_TOO_SMALL);
-        KEST_LOG_ERR("input array too small" KEST_ERR_FMT, KEST_ERR_ARGS);
+        KEST_LOG_ERR("input array too small: ports need %zu bytes, have %d; protocols need %zu, have %d " KEST_ERR_FMT,
+                     portNeed, cbPorts, protoNeed, cbProtos, KEST_ERR_ARGS);
         return -1;
     }
-    std::memcpy(ports, portText.text ? portText.text : "", portLen + 1);
-    std::memcpy(protos, protoText.text ? protoText.text : "", protoLen + 1);
+    std::memcpy(ports, portText.text ? portText.text : "", portNeed);
+    std::memcpy(protos, protoText.text ? protoText.text : "", protoNeed);
     return 0;
 }
 
